The window probe should find the log when the harness has more than one window visible. Today it takes the first visible toplevel, so a dialog or tooltip listed earlier makes the log pane look missing, turns scrolling into a no-op, empties the label and gives the focus of the wrong window. Pane, label and focus should come from the window with the log, and the focus from the first visible toplevel when there is no log. Reading and scrolling should also run pending main loop work before choosing the window, even if no log is found.

The probe answers questions about one particular window, the one that holds the log. The present code does not look for that window. `toplevel_window` walks the result of `gtk_window_list_toplevels` and stops at the first widget that is visible. Only afterwards do the log functions call `find_text_view` on that single window.

That works as long as the harness has exactly one visible toplevel. In GTK, however, a dialog, a menu popup or a tooltip is a toplevel of its own, and it appears in the same list. Nothing in the loop ties the list order to the log, so any such window can be the one that gets picked.

Suppose a message dialog comes first in the list and the main window, whose log holds "a\nb", comes second. Under the present lines `toplevel_window` returns the dialog and `find_text_view` gives null for it. `read_log_pane` then returns the default `LogPaneState`: `found` is false, `text` is empty and `pane_height` is 0. `window_resizable` stays at its default of true, whatever the main window really allows.

The other functions go wrong more quietly in that situation. `scroll_log_to_top` returns without moving anything, and `log_pane_label` returns an empty string, which a reader takes for a missing label. `focused_control` reports the focus of the dialog, so it can say "button" while the log has the focus inside the main window. The harness prints these findings for the window tests, so a wrong window choice would look like a defect in the window itself.

The cure is to let the search for the text view decide which window counts. I put both results into one small struct, `LogPane`, and fill it in `find_log_pane`. The loop skips invisible toplevels, searches each visible one, and stops as soon as a text view turns up. In the example, the dialog is remembered first as a provisional window, and then the main window replaces it because its tree has the view. `read_log_pane` then gives `found` true and the text "a\nb", together with the main window's own resizable flag.

I considered filtering by window type instead, so that popups are ignored and the first ordinary toplevel wins. That would deal with menus and tooltips, but a dialog is usually an ordinary toplevel too, so the example would still fail. Choosing the currently active window is no better: a dialog in front is the active one, and in a test session without a window manager there may be no active window at all. The text view is what the log functions already look for, so it is the most direct criterion.

The focus needs a decision of its own, because `focused_control` does not need a text view to give an answer. Its result should describe the same window as the log, since the header speaks of the controls of the window and one possible answer is "log". When no visible toplevel has a text view, `find_log_pane` leaves the first visible one in `pane.window`, so the function still gives the answer it gives today. With no visible toplevel, `pane.window` is null and the result is still "none".

The condition that sets `pane.window` carries both rules. A candidate is taken if it has the view, or if no window has been remembered yet. A second visible window without a view therefore does not displace the first one, while a later window with a view does. If two visible windows both have a text view, the first in GTK's list wins, which matches today's result when that window is also the first visible one.

The order of the steps in `read_log_pane` and `scroll_log_to_top` matters as well. Both currently find the window and the view, and only then call `settle`, which runs every pending main loop event. A handler that runs there can show a window, hide it or destroy it. The choice of window is then out of date before anything is read from it, and in the case of destruction the pointers may no longer refer to live widgets.

Take a single window with a log and a pending handler that destroys that window. Under the present lines the lookup succeeds, `settle` runs the handler, and the code then sets `found` to true and queries widgets that may already be gone. With `settle` called first, the handler has finished before the lookup. `find_log_pane` no longer meets the destroyed window, and the state comes back with `found` false.

I could instead take a reference on both widgets before draining the loop. That would keep the memory valid, but the function would then describe a window that is no longer on screen, and it would still miss a log window that only becomes visible during the drain. Settling first avoids both problems without any reference counting. In `scroll_log_to_top` the second `settle` remains after the adjustment is set, and no widget is used after it. The visible consequence is that both functions now run pending events even when there is no log, where they used to return before doing so. `log_pane_label` and `focused_control` do not drain the loop today, and I leave that alone.

The rest of `read_log_pane` keeps its rules. The pane height still comes from the view's parent if there is one, and the read-only and wrap flags still come from the text view; they only reach it through `pane.view`. The comments do need attention, because the opening one speaks of "the toplevel window" as if there were just one, and the longer one above `find_text_view` describes picking the first visible toplevel. The comment on `settle` should also say that widgets must be looked up after it, since that order is easy to undo by accident.

A test should show a second toplevel without a text view next to the log window, and do so for both creation orders, because I do not want it to depend on how GTK orders its list. In both cases it should expect `found` to be true, the log's own text, the label, and the focus of the log window. A second case should queue an idle handler that destroys the log window, call `read_log_pane`, and expect `found` to be false. A third, with only a window that has a focused button and no log, should still get "button" from `focused_control`. Whether the existing window tests have a convenient place for an extra toplevel still has to be checked.

@@ -1,5 +1,5 @@
-// GTK side of the window probe: finds the toplevel window and its text view
-// by walking the widget tree.
+// GTK side of the window probe: finds the window with the log and the log's
+// text view by walking the widget trees of the visible toplevels.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -10,11 +10,12 @@
 namespace {
 
 // Inspects and scrolls the log text view of a GTK window living in the same process. The public
-// functions keep no widget between calls: they pick the first visible toplevel again, and those
-// concerned with the log then search its tree depth first for a text view. Without a match they
-// return early with a default or empty result, or "none" for the focus. Scrolling and reading the
-// pane also run the pending main loop work, so they belong on the GTK thread and can trigger other
-// handlers.
+// functions keep no widget between calls: each looks through the visible toplevels again and takes
+// the first whose tree, searched depth first, has a text view. Without one, the log functions
+// return early with a default or empty result, and the focus is read from the first visible
+// toplevel; it is "none" when there is no window or no focused widget. Scrolling and reading the
+// pane also run the pending main loop work before they look for the log, so they belong on the GTK
+// thread and can trigger other handlers.
 GtkWidget* find_text_view(GtkWidget* widget) {
   if (GTK_IS_TEXT_VIEW(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -29,18 +30,31 @@
   return found;
 }
 
-GtkWidget* toplevel_window() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* window = windows; window != nullptr && found == nullptr; window = window->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(window->data))) found = GTK_WIDGET(window->data);
+// The log's text view and the toplevel around it. Without a log, view is null and window is the
+// first visible toplevel, or null as well when none is visible.
+struct LogPane {
+  GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;
+};
+
+// Dialogs, menus and tooltips are toplevels too and can come first in GTK's list, so being visible
+// is not enough: a window with a text view replaces one that was only remembered as visible.
+LogPane find_log_pane() {
+  LogPane pane;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* entry = toplevels; entry != nullptr && pane.view == nullptr; entry = entry->next) {
+    GtkWidget* candidate = GTK_WIDGET(entry->data);
+    if (!gtk_widget_get_visible(candidate)) continue;
+    pane.view = find_text_view(candidate);
+    if (pane.view != nullptr || pane.window == nullptr) pane.window = candidate;
   }
-  g_list_free(windows);
-  return found;
+  g_list_free(toplevels);
+  return pane;
 }
 
 // FALSE keeps an iteration from blocking. Layout and adjustment values are updated by the main
-// loop, so reading them before it drains could give stale numbers.
+// loop, so reading them before it drains could give stale numbers. The handlers that run here may
+// also show or destroy windows, so look for the log after this call and use no widget across it.
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -48,24 +62,22 @@
 }  // namespace
 
 void scroll_log_to_top() {
-  GtkWidget* window = toplevel_window();
-  GtkWidget* view = window != nullptr ? find_text_view(window) : nullptr;
-  if (view == nullptr) return;
   settle();
-  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  const LogPane pane = find_log_pane();
+  if (pane.view == nullptr) return;
+  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pane.view));
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
   settle();
 }
 
 LogPaneState read_log_pane() {
   LogPaneState state;
-  GtkWidget* window = toplevel_window();
-  GtkWidget* view = window != nullptr ? find_text_view(window) : nullptr;
-  if (view == nullptr) return state;
   settle();
+  const LogPane pane = find_log_pane();
+  if (pane.view == nullptr) return state;
   state.found = true;
-  state.window_resizable = gtk_window_get_resizable(GTK_WINDOW(window)) != FALSE;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  state.window_resizable = gtk_window_get_resizable(GTK_WINDOW(pane.window)) != FALSE;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pane.view));
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -73,11 +85,11 @@
   state.text = text;
   // The buffer call returns a fresh allocation, already copied into state.text here.
   g_free(text);
-  GtkWidget* scroller = gtk_widget_get_parent(view);
-  state.pane_height = gtk_widget_get_allocated_height(scroller != nullptr ? scroller : view);
-  state.read_only = gtk_text_view_get_editable(GTK_TEXT_VIEW(view)) == FALSE;
-  state.wraps = gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(view)) != GTK_WRAP_NONE;
-  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  GtkWidget* scroller = gtk_widget_get_parent(pane.view);
+  state.pane_height = gtk_widget_get_allocated_height(scroller != nullptr ? scroller : pane.view);
+  state.read_only = gtk_text_view_get_editable(GTK_TEXT_VIEW(pane.view)) == FALSE;
+  state.wraps = gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(pane.view)) != GTK_WRAP_NONE;
+  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pane.view));
   const double bottom = gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment);
   // One unit of slack absorbs fractional positions: with upper 500 and page 100, value 400 gives
   // 500 >= 499, but 398 gives 498 and fails. The second test makes text that fits the page count
@@ -88,10 +100,9 @@
 }
 
 std::string log_pane_label() {
-  GtkWidget* window = toplevel_window();
-  GtkWidget* view = window != nullptr ? find_text_view(window) : nullptr;
-  if (view == nullptr) return {};
-  AtkObject* accessible = gtk_widget_get_accessible(view);
+  const LogPane pane = find_log_pane();
+  if (pane.view == nullptr) return {};
+  AtkObject* accessible = gtk_widget_get_accessible(pane.view);
   const gchar* name = atk_object_get_name(accessible);
   // The name counts only when a label names the pane through a relation too.
   AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
@@ -110,8 +121,8 @@
 }
 
 std::string focused_control() {
-  GtkWidget* window = toplevel_window();
-  GtkWidget* focus = window != nullptr ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  const LogPane pane = find_log_pane();
+  GtkWidget* focus = pane.window != nullptr ? gtk_window_get_focus(GTK_WINDOW(pane.window)) : nullptr;
   if (focus == nullptr) return "none";
   if (GTK_IS_BUTTON(focus)) return "button";
   if (GTK_IS_TEXT_VIEW(focus)) return "log";
